A waltz bar that opens a new section is still played as a continuation when its first chord matches the last chord of the bar before. The new section then has no fresh start in the accompaniment, even where the previous bar had another groove. The waltz should state its chord anew wherever a section starts, and keep holding a repeated chord within a section.

In the `Groove::Waltz` case, the argument to `band.Waltz` depends on two things: that `bar` is greater than 1, and that the last chord of the previous bar has the same symbol as the first chord of this bar. Nothing there asks whether the music begins something new at this bar. `BarAccompaniment` describes `held` as the bar going on with the chord the bar before ended on. That description doesn't fit a bar that opens a section, even if the chord symbol happens to match. The pattern probably uses `held` to vary the bass, so a wrong `true` would weaken the downbeat that should announce the section. I still have to check that in `BarAccompaniment::Waltz`.

Two inputs show the difference. Suppose bar 8 is "G", bar 9 is "G", both are waltz bars and a rehearsal letter stands at bar 9. The present condition gives `true` for bar 9, because it compares "G" with "G"; it should give `false`. Now suppose "Am D" is followed by "D" with nothing new at the second bar. The present condition compares "D" with "D" and gives `true`, and that result is right and has to stay. A groove change shows the fault more clearly. If a ballad bar on "C" leads into the first waltz bar, also on "C", that waltz bar is marked as held although no waltz came before it.

`DemoSong::StartsSection` already answers the missing question, since it covers a rehearsal letter, a groove, a key and a meter. Comparing `GrooveAt(bar)` with `GrooveAt(bar - 1)` would catch only the ballad example and miss the rehearsal letter. Changing `BarAccompaniment` would be the wrong place, because it is given one bar's chords and not the song's structure. The decision belongs where both the song and the bar number are known.

With a third condition, the expression inside the `switch` becomes hard to read, so I move the decision into a small function, `HoldsChord`, next to `Accompany`. It returns `false` for bar 1 or a section start, and otherwise compares the two symbols as before. The bar 1 test has to stay and come first, because the previous bar's index is `bar - 2`, which would be negative there. I don't want that safety to depend on `StartsSection` being true for the first bar. Comparing the symbols in one expression also matters, because `ChordsOfBar` returns a vector by value and `Symbol()` returns a reference into it. Those temporaries live until the end of the full expression.

A test should arrange a short waltz with the same chord in every bar and a rehearsal letter in the middle. The accompaniment of the lettered bar should then match that of bar 1 in its bass notes, while an unlettered bar in between keeps the held pattern. A second case should go from ballad to waltz on one chord. A third should keep "Am D" followed by "D" held within a section, so that the new condition doesn't switch holding off altogether.

@@ -43,6 +43,21 @@
     }
 }
 
+// Whether the bar only goes on with the chord that the bar before ended on: the previous bar's last
+// chord has the same symbol as this bar's first, as with "Am D" followed by "D". A bar that starts a
+// section never holds, because the new passage states its chord afresh even when the harmony stays,
+// and the bar before may have had another groove.
+bool HoldsChord(const DemoSong& song, int bar)
+{
+    // The first bar has no predecessor, and testing for it first keeps the index below from going
+    // under 0.
+    if (bar == 1 || song.StartsSection(bar))
+        return false;
+    const std::string& before = song.chords[static_cast<size_t>(bar - 2)];
+    const std::string& now = song.chords[static_cast<size_t>(bar - 1)];
+    return ChordsOfBar(before).back().Symbol() == ChordsOfBar(now).front().Symbol();
+}
+
 void Accompany(const DemoSong& song, const SongBars& bars, NoteTrack& keys, NoteTrack& bass, NoteTrack& drums)
 {
     // Bars count from 1 and index this list from 0, so a different length would misplace chords or
@@ -71,12 +86,7 @@
             band.Ballad();
             break;
         case Groove::Waltz:
-            // Held means that the previous bar's last chord has the same symbol as this bar's
-            // first, as with "Am D" followed by "D". The first bar has no predecessor, and the
-            // test on bar keeps the index from going below 0.
-            band.Waltz(bar > 1 &&
-                       ChordsOfBar(song.chords[static_cast<size_t>(bar - 2)]).back().Symbol() ==
-                           ChordsOfBar(chords).front().Symbol());
+            band.Waltz(HoldsChord(song, bar));
             break;
         }
     }
